The global placer treats only fills on the keep-out layer as obstacles. A keep-out track or arc drawn inside the placement region stretches the region at most, so a component can end up straddling a slot line or sitting in a circle drawn round a mounting hole.

Tracks and arcs on that layer should also keep components away. A slanted track should not close off the whole rectangle it spans. Straight outline tracks along the region's sides, and arcs reaching those sides, should not become obstacles, so ordinary outlines keep their full usable area. Fills should behave as before.

The placer's obstacles come from `AddKeepOutRects`, which walks one list, `CurrentBoard->FillLists[KeepOutLayer]`, and pushes a rectangle for each fill that is not a point. A board also holds `TrackLists` and `ArcLists`, indexed by layer in the same way, and neither is read here. A keep-out drawn with lines therefore never reaches `Model.KeepOuts`.

This matters because the annealer and the overlap removal both ask `BoxConflicts` with `bc_All` whether a place is allowed. They trust the keep-out list to be complete. A designer who marks a slot with a track or a mounting hole with a circle gets no effect from it inside the region, apart from whatever it adds to the region's extents.

Take a region of 0 .. 10,000,000 both ways and a level track at Y 5,000,000 from X 2,000,000 to 8,000,000, with width 100,000. Today `KeepOuts` stays empty, and a box of 1,000,000 by 1,000,000 centred on (5,000,000, 5,000,000) passes the keep-out test. With the track stored, its rectangle spans 1,950,000 .. 8,050,000 by 4,950,000 .. 5,050,000. The box spans 4,500,000 .. 5,500,000 both ways, so it now conflicts.

The tempting shortcut is to push the rectangle of every track and arc, but that goes wrong on the most common drawing, the outline. The region is normally taken from the keep-out extents, so the outline tracks lie along its sides. Stored as obstacles, they would take their own width off the usable area, and a box touching the region's border would start to conflict, although the comment on `BoxConflicts` promises that it may.

I therefore leave out a vertical track whose stroke reaches the left or right side, and a horizontal one whose stroke reaches the bottom or top. A vertical outline track at X 50,000 with width 100,000 has its left edge at 0, which equals `Model.X1`, so it is skipped. Direction is part of the test on purpose: a vertical divider in the middle that runs from the bottom side to the top one touches both, yet it is a real obstacle and must stay.

Half the width goes through `RoundHalf`, so an odd width rounds up. If the extents round the other way, the stroke then reaches one unit past the side instead of stopping one unit short, and the `<=` and `>=` comparisons still recognise it. The same rounding makes the stored rectangle cover the whole stroke.

Slanted tracks need more care, because one rectangle round a long diagonal blocks the two free triangles beside it. I cut such a track into pieces, each with its own rectangle. The count comes from the shorter of the two distances divided by `OccupancyCellSize`, rounded up. That constant is the finer of the placer's two cell sizes, so it seems a sensible resolution. A level or upright track has 0 as its shorter distance and stays in one piece.

For a track from (1,000,000, 1,000,000) to (3,560,000, 3,560,000) with width 100,000, this gives four pieces of 640,000 each, and the first rectangle spans 950,000 .. 1,690,000 both ways. A box of 400,000 centred on (1,500,000, 3,000,000) stays free, while a single rectangle of 950,000 .. 3,610,000 would have refused it. The same box centred on (2,000,000, 2,000,000) hits the second piece, which spans 1,590,000 .. 2,330,000.

More rectangles mean more work for each tested place, and an annealer asks very often. I limit the count to 32 pieces per track. Above a shorter distance of 20,480,000 the pieces grow longer than a cell and the steps become coarser, but together they still cover the stroke, because consecutive pieces share an end point and each is widened by half the width on all sides.

For arcs I use the rectangle from `GetArcRectangle`, which the already included extents header declares. Following the curve with short chords would leave the inside of a circle open, and a small part could then settle right on the hole that the circle protects. The price is that a shallow partial arc also blocks the area inside its rectangle, which is the safe direction for a keep-out.

An arc that reaches any side of the region has to be left out entirely. A round board drawn as one circle has a rectangle equal to the region, so storing it would forbid every place. Rounded outline corners would likewise close the corner squares. The condition keeps an arc only when its rectangle lies strictly inside all four sides, which settles both cases without looking at angles.

Fills must give the same result as now. I move the corner sorting and the point test into one helper that all three kinds share, and the fills are still stored first. A track of zero length and zero width comes out as a point and is dropped like a point fill. A level track of width 0 is flat but not a point, so it is kept, just as a flat fill is.

Because the outline is recognised by the region's sides, the build now depends on the region for its keep-outs as well as for its grids. The comment above `BuildModel` should say so. I also want a remark where the region is stored and one on `BoxConflicts` about flat rectangles. No signature changes. Code that reads `KeepOuts` directly simply finds more entries on boards with such tracks or arcs.

A test should pin down an inner level track, the diagonal above with one free and one blocked box, and an inner circle whose centre is refused. It should also build an outline of four tracks and check that `KeepOuts` stays empty and that a box touching the border is accepted. A divider from the bottom side to the top and a full circle used as the outline cover the two sides of the skipping rule, and a lone fill should still give exactly one rectangle.

@@ -16,17 +16,30 @@
 
 namespace {
 
+// The most pieces a slanted keep-out track is cut into. Each piece is one more rectangle for
+// BoxConflicts to test, so a long track must not bring in hundreds of them.
+constexpr int MaxTrackPieces = 32;
+
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. The result must fit a TCoord.
 TCoord RoundHalf(double V)
 {
     return static_cast<TCoord>(std::llround(V));
 }
 
-// A fill of zero size in both directions. One that is flat in a single direction is still kept as
-// a keep-out.
-bool IsPointFill(const TFill* F)
-{
-    return F->X1 == F->X2 && F->Y1 == F->Y2;
+// A rectangle of zero size in both directions. One that is flat in a single direction is still
+// kept as a keep-out.
+bool IsPointRect(const TKeepOutRect& K)
+{
+    return K.X1 == K.X2 && K.Y1 == K.Y2;
+}
+
+// The corners may come in either order; sorting them here lets BoxConflicts compare plain minimum
+// and maximum sides.
+void StoreKeepOut(TPlacementModel& Model, TCoord X1, TCoord Y1, TCoord X2, TCoord Y2)
+{
+    const TKeepOutRect K { std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2) };
+    if (!IsPointRect(K))
+        Model.KeepOuts.push_back(K);
 }
 
 void ExchangePositions(TPlacementModel& Model, int A, int B)
@@ -69,15 +82,64 @@
 {
     if (!CurrentBoard)
         return;
-    // The corners of a fill may come in either order; sorting them here lets BoxConflicts compare
-    // plain minimum and maximum sides.
     for (TFill* F = CurrentBoard->FillLists[KeepOutLayer]; F; F = static_cast<TFill*>(F->Next))
-        if (!IsPointFill(F))
-            Model.KeepOuts.push_back(
-                { std::min(F->X1, F->X2), std::min(F->Y1, F->Y2), std::max(F->X1, F->X2), std::max(F->Y1, F->Y2) });
-}
-
-// Needs the region set by ComputePlacementRegion, since the grids are sized from Width and Height.
+        StoreKeepOut(Model, F->X1, F->Y1, F->X2, F->Y2);
+}
+
+// A straight track along a side of the region, which is how an outline is drawn. The region test
+// already stands for it; as a keep-out it would take its own width off the region. A vertical
+// track that merely ends at the bottom or top side is a divider and does not count.
+bool IsRegionSideTrack(const TPlacementModel& Model, const TTrack* T, TCoord Half)
+{
+    if (IsTrackVertical(T) && (T->X1 - Half <= Model.X1 || T->X1 + Half >= Model.X2))
+        return true;
+    return IsTrackHorizontal(T) && (T->Y1 - Half <= Model.Y1 || T->Y1 + Half >= Model.Y2);
+}
+
+// A slanted track is cut into pieces with a rectangle each, because a single one would also close
+// off the free corners on both sides of the track.
+void AddTrackKeepOuts(TPlacementModel& Model, const TTrack* T)
+{
+    const TCoord Half = RoundHalf(T->Width / 2.0);
+    if (IsRegionSideTrack(Model, T, Half))
+        return;
+    const double Dx = double(T->X2) - T->X1, Dy = double(T->Y2) - T->Y1;
+    // Horizontal and vertical tracks have 0 here and stay in one piece.
+    const double Shorter = std::min(std::fabs(Dx), std::fabs(Dy));
+    const int Pieces
+        = static_cast<int>(std::clamp(std::ceil(Shorter / OccupancyCellSize), 1.0, double(MaxTrackPieces)));
+    TCoord FromX = T->X1, FromY = T->Y1;
+    for (int I = 1; I <= Pieces; ++I) {
+        const TCoord ToX = RoundHalf(T->X1 + Dx * I / Pieces), ToY = RoundHalf(T->Y1 + Dy * I / Pieces);
+        StoreKeepOut(Model, std::min(FromX, ToX) - Half, std::min(FromY, ToY) - Half, std::max(FromX, ToX) + Half,
+            std::max(FromY, ToY) + Half);
+        FromX = ToX, FromY = ToY;
+    }
+}
+
+// An arc counts with its whole rectangle, so that a circle round a hole protects its inside too.
+// One that reaches a side of the region belongs to the outline and is left out: the rectangle of a
+// round board's outline would cover the entire region.
+void AddArcKeepOut(TPlacementModel& Model, const TArc* A)
+{
+    TCoord X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+    GetArcRectangle(A, X1, Y1, X2, Y2);
+    if (X1 > Model.X1 && Y1 > Model.Y1 && X2 < Model.X2 && Y2 < Model.Y2)
+        StoreKeepOut(Model, X1, Y1, X2, Y2);
+}
+
+void AddKeepOutLines(TPlacementModel& Model)
+{
+    if (!CurrentBoard)
+        return;
+    for (TTrack* T = CurrentBoard->TrackLists[KeepOutLayer]; T; T = static_cast<TTrack*>(T->Next))
+        AddTrackKeepOuts(Model, T);
+    for (TArc* A = CurrentBoard->ArcLists[KeepOutLayer]; A; A = static_cast<TArc*>(A->Next))
+        AddArcKeepOut(Model, A);
+}
+
+// Needs the region set by ComputePlacementRegion, since the grids are sized from Width and Height
+// and the region's sides tell outline tracks and arcs from keep-outs.
 // Components and nets are numbered from 1, with slot 0 left unused, so that 0 can stand for no
 // net.
 void BuildModel(TPlacementModel& Model)
@@ -173,6 +235,7 @@
         Net.Partner.assign(Net.Pins.size(), 0);
     }
     AddKeepOutRects(Model);
+    AddKeepOutLines(Model);
     Model.Built = true;
 }
 
@@ -186,6 +249,8 @@
         UpdateBoardExtents();
         X1 = GetBoardExtentX1(), Y1 = GetBoardExtentY1(), X2 = GetBoardExtentX2(), Y2 = GetBoardExtentY2();
     }
+    // These sides also stand for the outline: straight keep-out tracks along them, and arcs that
+    // reach them, are not stored as obstacles.
     Model.X1 = X1, Model.Y1 = Y1, Model.X2 = X2, Model.Y2 = Y2;
     Model.Width = X2 - X1, Model.Height = Y2 - Y1;
 }
@@ -390,7 +455,9 @@
 }
 
 // Tests only the obstacles chosen by the bits of Kind. The comparisons are strict, so a box may
-// touch the region's border or abut a keep-out or a locked box without conflict.
+// touch the region's border or abut a keep-out or a locked box without conflict. The flat
+// rectangle of a straight keep-out track of width 0 is hit by a box that reaches past it on both
+// sides.
 bool BoxConflicts(const TPlacementModel& Model, TCoord X, TCoord Y, TCoord W, TCoord H, int Kind)
 {
     const TCoord L = X - W / 2, R = X + W / 2, B = Y - H / 2, T = Y + H / 2;
